A graph can ask for one scale across and up, so that pies stay round and a ternary triangle stays equilateral, but the graph tests never exercise this. A regression that distorts such pictures, or lets the viewport grow with every resize, would pass unnoticed. The tests should cover the default, the widened viewport on wide and tall bitmaps, and a viewport set anew by the plot.

The context carries an `onescale` option. When it is set, `grsetscale` widens the viewport along one axis, about its centre, until both axes have the same number of pixels per unit. It also keeps the viewport that the plot set, so that a new bitmap size starts from that viewport and not from the widened one. The defaults test checks a row of boolean settings without this one, and the scaling tests do not turn it on. Both the widening and the remembered viewport can therefore break without a failing check here.

I use a bitmap of 520 by 340, because the margins of 60 and 70 pixels on either side leave a plot area of exactly 400 by 200. With the viewport -1..1 on both axes and the option off, `scalex` is 200 and `scaley` is 100, so a circle comes out twice as wide as it is high. With the option on, the common scale has to be 100. Widening can only lower a scale, so the x axis has to give way and becomes -2..2, while y stays at -1..1. Checking the plain case first shows that the equal scales come from the option and not from the chosen numbers.

The resize is the case most likely to go wrong. After the first widening the context holds x limits of -2..2. A bitmap of 320 by 540 leaves a plot area of 200 by 400, and starting again from -1..1 gives x -1..1 and y -2..2 at scale 100. An implementation that started from the widened limits would get x -2..2 at scale 50, and y would have to grow to -4..4. The picture would then shrink with each change of proportions, although both scales would still be equal. For this reason I check the limits as well as the scales. A second `grsetscale` call at an unchanged size should also leave everything as it is, so I check that too.

The remembered viewport must not outlive a new one set by the plot. On the tall bitmap I set x to 0..4 and y to 0..1. The x axis then has 50 pixels per unit, so y needs 8 units for its 400 pixels and runs from -3.5 to 4.5 about its centre at 0.5. An off-centre viewport is useful here, because limits symmetric about zero would not reveal widening about the origin.

A small lambda compares the four limits and both scales and names the step in its trace, since the same six checks follow each step. I keep the steps in one sequential test and not in a table of independent cases, because the state carried from one call to the next is what matters. The comparisons use a small tolerance, so they do not depend on the order in which the widening is computed. I leave out what the host is told about a widened viewport, which still has to be checked separately.

@@ -31,6 +31,8 @@
   Graph g(grcreate(QImage(), nullptr));
   EXPECT_TRUE(g->axes && g->colors && g->frame);
   EXPECT_FALSE(g->grid || g->legend || g->svg || g->pdf || g->logx || g->logy || g->filledpoly);
+  // Each axis fills the plot area on its own unless a plot asks for one scale.
+  EXPECT_FALSE(g->onescale);
   EXPECT_EQ(g->xscalestart, 0); EXPECT_EQ(g->xscaleend, 1);
   EXPECT_EQ(g->yscalestart, 0); EXPECT_EQ(g->yscaleend, 1);
   EXPECT_EQ(g->scalex, 0); EXPECT_EQ(g->height, 0);
@@ -195,6 +197,40 @@
   EXPECT_EQ(host.ye, 1);
 }
 
+TEST(GrScaling, OneScaleWidensTheViewportThePlotSet)
+{
+  // 520 - 2 * 60 = 400 and 340 - 2 * 70 = 200: a plot area twice as wide as it is high.
+  Graph g(grcreate(QImage(520, 340, QImage::Format_RGB32), nullptr));
+  const auto expectview = [&g](const char* step, double xs, double xe, double ys, double ye, double scale) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(g->xscalestart, xs, 1e-9); EXPECT_NEAR(g->xscaleend, xe, 1e-9);
+    EXPECT_NEAR(g->yscalestart, ys, 1e-9); EXPECT_NEAR(g->yscaleend, ye, 1e-9);
+    EXPECT_NEAR(g->scalex, scale, 1e-9); EXPECT_NEAR(g->scaley, scale, 1e-9);
+  };
+  g->xscalestart = g->yscalestart = -1;
+  g->xscaleend = g->yscaleend = 1;
+  grsetscale(g.get());
+  EXPECT_EQ(g->scalex, 200);
+  EXPECT_EQ(g->scaley, 100);
+  // Widening can only lower a scale, so the x axis comes down to the 100 of the y axis.
+  g->onescale = true;
+  grsetscale(g.get());
+  expectview("wide", -2, 2, -1, 1, 100);
+  grsetscale(g.get());
+  expectview("wide, again", -2, 2, -1, 1, 100);
+  // A plot area of 200 x 400 starts from -1..1 again; from -2..2 the scale would fall to 50.
+  g->bitmap = QImage(320, 540, QImage::Format_RGB32);
+  grsetscale(g.get());
+  expectview("tall", -1, 1, -2, 2, 100);
+  // A viewport set anew replaces the one kept: 400 pixels at 50 a unit are 8 units about 0.5.
+  g->xscalestart = 0;
+  g->xscaleend = 4;
+  g->yscalestart = 0;
+  g->yscaleend = 1;
+  grsetscale(g.get());
+  expectview("set anew", 0, 4, -3.5, 4.5, 50);
+}
+
 TEST(GrScaling, AutoscaleNiceLimits)
 {
   // lo and hi are data values, elo and ehi the expected limits. With log set the limits are
